When `data/record.rec` exists but cannot be opened at start-up, or fails partway through reading, the game says nothing and carries on without those records. The next new best then replaces the file, and every record in it that was not read is lost.

An unreadable record file should be reported with its reason and left alone until it can be read. A save should then keep the better score, with its grade, for each song and level. On systems that distinguish letter case, a record file spelled in another case should load too.

`LoadRecords` opens the file with `std::fopen` and returns -1 whenever that yields a null pointer. The same answer covers two very different situations: there is no file yet, which is normal before the first save, and there is a file that cannot be opened right now, perhaps because of its permissions or because another program holds it. The call made at start-up ignores the result, so neither the player nor the rest of the game learns which of the two happened.

The read itself has the same weakness. The result of `std::fread` is discarded, so a disk error after a few bytes looks exactly like a short file: the remaining bytes stay 0 and the function goes on as if the read had gone well. Treating a file that simply ends early this way is deliberate, as the comment there says, but an error is not the end of the file.

The real damage comes later, in `SaveRecordFile`. It writes the whole table over the file through `OsReplaceFile`, and nothing there knows that the table was never filled from the old file. Suppose the file holds 400000 with grade 8 for song 0, level 1, and 250000 with grade 6 for song 3, level 2, and it is locked at start-up. `LoadRecords` returns -1 and the table is presumably still all zeros. A play of song 0, level 1 that earns 300000 then counts as a new best, and the save replaces the file with 300000 and zeros for everything else. Both old records are gone, although the lock may have lasted only a moment.

So the file needs to remember that its last read found a file it could not take in. I keep that as `recordFileUnread`, a flag in the anonymous namespace, because only the load and the save here have any use for it. `ReadRecordFile` sets it on every path, so a later `LoadRecords` never inherits a stale value. A missing file leaves it false, which keeps the ordinary first run as quiet as it is today.

The simplest use of the flag would be to refuse every save while it is set, but then one brief lock at start-up would cost the player all new bests of that run. Copying the unread file aside before replacing it would keep the bytes, but the player would have to merge them by hand. Instead the save tries the read again. If it succeeds, `JoinUnreadRecords` combines the two sets of records before anything is written. If it fails, the save fails in the way saves already do: it returns -1, sets `recordsUnsaved` and reports the problem, and the next chance tries again. If the file never becomes readable, the new bests last only until the game ends, which the existing message already says. I prefer that to destroying records the player cannot get back.

The join copies the table, lets the read fill it, and then puts back each score from the copy that is strictly higher than the file's, together with its grade. In the example above, the retry reads 400000, which beats 300000, so song 0 keeps 400000 and grade 8, and song 3 gets its 250000 and grade 6 back. Had the play earned 450000, that score and its own grade would stay, and song 3 would still be restored. A new best can therefore turn out not to be one once the old record is known, and the table then shows the older, better score.

Ties go to the file for a reason. If the first read breaks after 8 bytes, both scores of song 0 are in the table but their grades are 0. On the retry the scores are equal, and taking the file's entry brings the true grades back. A retry that breaks again does no harm either, because the comparison still restores any higher score from the copy, and the save is refused because the flag is still set.

I also move the read from stdio to the `Os` calls that the save already uses. On POSIX those calls resolve a path without regard to ASCII case when its exact spelling does not exist, whereas `std::fopen` does not. A file copied over as `DATA/RECORD.REC` is therefore missed by the present load. The move is also necessary for the flag: if `OsPathExists` found such a file while `std::fopen` kept failing, it would count as unreadable for good. `OsReadFile` may return fewer bytes than asked for, so the read loops until the 80 bytes are filled, the file ends or an error comes.

`LoadRecords` keeps its results: -1 when the file cannot be opened, and 0 once it has been opened, even if the read then breaks. What is new is the report, which gives the system's reason and says that the file is kept. A short file is still accepted without a message.

Tests should make the file unreadable, load, store a new best and check that the call returns -1 with the old bytes intact. After access is restored, the next save should return 0 and leave the better score of each pair in the file. A tie, a file that disappears before the retry, and a path in a different case each deserve a test. Permission tests need care when they run as root, where removing read access usually has no effect.

@@ -1,6 +1,6 @@
 #include "results/record_file.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "core/content_manifest.h"
 #include "core/game_state.h"
@@ -15,6 +15,11 @@
 constexpr char16_t kRecordFolderUtf16[] = u"data";
 constexpr char16_t kRecordPathUtf16[] = u"data/record.rec";  // the same path, for the OS calls
 constexpr int kRecordFileSize = 80;  // per song: two scores, then two grades
+
+// The last read found the file there but could not open it or read it to its end: it may hold
+// better records than the table, so no save replaces it before they are joined in.
+bool recordFileUnread = false;
+bool JoinUnreadRecords();
 
 // The file's order of values: song by song, the two scores and then the two grades, each with
 // the range a play can give it.
@@ -33,13 +38,15 @@
 // save leaves the old records as they were. A failure is told with its reason and remembered,
 // so that the next chance saves again.
 int32_t SaveRecordFile() {
+  // First the records an earlier read missed, so that the bytes below hold them too.
+  const bool fileKnown = !recordFileUnread || JoinUnreadRecords();
   uint8_t bytes[kRecordFileSize];
   uint8_t* p = bytes;
   ForEachRecordValue([&p](int32_t& value, int32_t) {
     PutLe(p, static_cast<uint32_t>(value), 4);
     p += 4;
   });
-  const bool saved = OsMakeFolder(kRecordFolderUtf16) == 0 &&
+  const bool saved = fileKnown && OsMakeFolder(kRecordFolderUtf16) == 0 &&
                      OsReplaceFile(kRecordPathUtf16, bytes, sizeof bytes) == 0;
   gameState.recordsUnsaved = !saved;
   if (saved) return 0;
@@ -48,17 +55,25 @@
                 kRecordPath, OsLastErrorText());
   return -1;
 }
-}  // namespace
 
-int32_t LoadRecords() {
-  LoadPictureCells(kDigitPicture, gameState.result.bestDigits);
-  OsRemoveReplaceLeftovers(kRecordPathUtf16);
-  std::FILE* file = std::fopen(kRecordPath, "rb");
-  if (!file) return -1;
+// Fills the table from the file: 0, or -1 with the table as it was when the file cannot be
+// opened. Sets recordFileUnread either way.
+int32_t ReadRecordFile() {
+  const OsFile file = OsCreateFileForRead(kRecordPathUtf16);
+  if (!file) {
+    recordFileUnread = OsPathExists(kRecordPathUtf16) != 0;
+    return -1;
+  }
   // A short file fills the table in file order and leaves the rest 0; bytes past 80 are not read.
   uint8_t bytes[kRecordFileSize] = {};
-  std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
+  size_t filled = 0;
+  int64_t got = 0;
+  do {
+    got = OsReadFile(file, bytes + filled, sizeof bytes - filled);
+    if (got > 0) filled += static_cast<size_t>(got);
+  } while (got > 0 && filled < sizeof bytes);
+  recordFileUnread = got < 0;
+  OsCloseHandle(file);
   const uint8_t* p = bytes;
   int damaged = 0;
   ForEachRecordValue([&p, &damaged](int32_t& value, int32_t most) {
@@ -76,6 +91,34 @@
   return 0;
 }
 
+// Reads the file again and keeps the better of it and the table for each song and level; a tie
+// is the file's, whose grade the read before may have missed. False while the file is unread.
+bool JoinUnreadRecords() {
+  RecordTable& records = gameState.recordTable;
+  const RecordTable played = records;
+  ReadRecordFile();
+  for (int song = 0; song < kSongCount; ++song) {
+    for (int level = 1; level <= 2; ++level) {
+      if (played.bestScore[song][level] <= records.bestScore[song][level]) continue;
+      records.bestScore[song][level] = played.bestScore[song][level];
+      records.bestGrade[song][level] = played.bestGrade[song][level];
+    }
+  }
+  return !recordFileUnread;
+}
+}  // namespace
+
+int32_t LoadRecords() {
+  LoadPictureCells(kDigitPicture, gameState.result.bestDigits);
+  OsRemoveReplaceLeftovers(kRecordPathUtf16);
+  const int32_t result = ReadRecordFile();
+  if (recordFileUnread)
+    ReportProblem("the best records could not be read from %s: %s (the file is kept as it is "
+                  "until they can be)",
+                  kRecordPath, OsLastErrorText());
+  return result;
+}
+
 int32_t UpdateRecord() {
   RecordTable& records = gameState.recordTable;
   const int32_t song = gameState.songSelection.songIndex;
